In the report window, the list highlights whole rows and lets several be selected, yet the copy key puts just one cell's text on the clipboard, whatever else is highlighted. Someone who wants the reporting gateways in a spreadsheet or a message has to copy them cell by cell.

When two or more rows are selected, copying should give those rows complete, in list order, under the column headings. They should paste as a table into spreadsheets and word processors, and as tab-separated lines into plain text. With fewer than two rows selected, copying should work as it does today.

The list is a QTableView with its selection behaviour set to SelectRows and its edit triggers switched off. Clicking anywhere highlights a full row, and the view's default selection mode lets the user extend that with Shift, Ctrl or select-all. What the user sees is therefore a selection of rows.

Copying does not follow that picture. Nothing in the constructor or in eventFilter deals with the copy key, so the view's built-in handling applies. QAbstractItemView answers QKeySequence::Copy by taking the display text of the current index and nothing else. The selection plays no part in it, so ten highlighted rows still give one cell.

Take two selected rows where the current cell holds 192.168.1.10. Today the clipboard ends up with exactly "192.168.1.10", and the second row is silently lost. With the new behaviour the plain text has three lines: the headings and the two rows. Each line has its seven cells separated by six tabs and ends with a line feed.

The first decision is what to do when a single row is selected. Copying the whole row would be consistent, but it would take away something useful: clicking an IP address and copying just that address works now, and it is a natural thing to do in this list. I keep that path as it is and only take over from two selected rows on, where one cell is hardly ever what the user means. The price is that one complete row cannot be copied alone, and I accept that rather than break the single-address case.

For the hook, the window already has an eventFilter, which watches portEdit_ for focus loss. Installing the same filter on list_ and testing for a key press that matches QKeySequence::Copy fits that pattern. It also picks up every key the platform binds to copy, not only Ctrl+C. A subclass of QTableView would need its own class for one key. A QShortcut would swallow the key even when only one row is selected, so I would have to rebuild the single-cell copy by hand.

The filter needs a clear way to decline. CopySelectedRows returns false and leaves the clipboard alone when fewer than two rows are selected. In that case eventFilter falls through to QDialog::eventFilter, and the view handles the key as before. When rows have been copied the filter returns true, so the view does not overwrite them with its single cell straight afterwards.

Row order needs attention. selectedRows reports rows by selection range, and a user who Ctrl-clicks the third row and then the first may get them back in that order. I sort the indexes before building anything. QModelIndex compares by row first, and selectedRows returns one index per row in column 0, so a plain std::sort gives the order of the list. Sorting of the view itself is disabled, so that is also the order on screen.

I include the headings because the rows are hard to read without them. The list has two time columns, one for the previous report and one for the latest, and two bare timestamps in a spreadsheet do not say which is which. The headings come from the model's headerData, so they follow the interface language without any new text.

The clipboard gets two formats in one QMimeData. Tab-separated text serves editors and is also understood by spreadsheets. The HTML table lets word processors and mail programs paste a real table instead of text with tabs in it. Both are produced from the same QList of QStringList, so the two formats cannot disagree about which cells they hold. The HTML starts with a charset declaration, because names and headings can be Chinese and some programs guess an encoding when none is given.

Cell texts cannot be passed on blindly. The name column holds whatever bytes a gateway sent, with only a zero byte or the 20-byte limit ending it, so a tab or a line break inside a name is possible. In tab-separated text that would shift the rest of the row or split it in two. CopiedCellText therefore turns each control character into a space, so a name of "Pump", a tab and "2" is copied as "Pump 2". It also trims the ends, since the count is formatted with "%2d": a count of 3 is stored as " 3" and is copied as "3".

The HTML side has its own hazard. A name such as "A&B" or one with an angle bracket would be read as markup, so AsHtmlTable passes every cell through toHtmlEscaped, and "A&B" becomes "A&amp;B" there while the plain text keeps "A&B". I use the two-argument form of arg, which substitutes both values in one pass. A name that happens to contain "%1" is then left alone instead of being replaced by the tag name.

Threading needs no extra work. Key events arrive on the window's thread, and rowsArrived is delivered through a queued connection to the same thread, so no batch can change the model while the rows are being collected. The copy is a consistent snapshot. With a full table of 65535 gateways and everything selected it builds two large strings, which should be acceptable for an explicit user action.

I also considered a context menu entry, since not everyone thinks of the keyboard. It would need a caption, and every caption in this window comes from the text table, which has no entry for copying. A menu can use the same helper later, once a text for it exists. For now the standard keys give the full function without a hard-coded string in one language.

A test should put two rows into the model, select them in reverse order, send the copy key to reportList() and check that the clipboard text has three lines with the rows in list order. A second test should select one row and expect just the current cell's text, because that is the behaviour I promise to keep. A third should use a name with a tab and an ampersand and check both formats. The focus-out handling of the port edit sits in the same function and stays as it is, so whatever covers it now should keep passing.

@@ -4,20 +4,30 @@
  * emits rowsArrived on the listener thread, and the queued connection delivers each batch to
  * OnRowsArrived on the window's thread. A generation number stamped into each handler lets
  * OnRowsArrived drop batches from an earlier listener. Closing asks the listener to stop and keeps
- * the window alive, hidden, until its thread has ended.
+ * the window alive, hidden, until its thread has ended. The copy key on several selected rows puts
+ * them on the clipboard as a table with headings; on a single row it copies the current cell, as
+ * the view does by itself.
  */
 #include "report/report_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/decimal_text.h"
 #include "report/core/listener_port.h"
@@ -36,6 +46,78 @@
 
 // How often a close that waits for the listener thread tries again.
 constexpr auto kClosePoll = std::chrono::milliseconds(25);
+
+// A cell's text as it goes to the clipboard. A gateway's name holds whatever bytes it sent, and a
+// tab or line break in it would split the cell on pasting, so control characters become spaces.
+// The padding that aligns the counts is cut off.
+QString CopiedCellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The cell texts to copy, line by line: the headings of |model|, then each of |rows|.
+QList<QStringList> CopiedLines(const QAbstractItemModel& model, const QModelIndexList& rows) {
+    const int columns = model.columnCount();
+    QList<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    QStringList headings;
+    for (int column = 0; column < columns; ++column) {
+        headings.append(CopiedCellText(model.headerData(column, Qt::Horizontal)));
+    }
+    lines.push_back(headings);
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells.append(CopiedCellText(row.siblingAtColumn(column).data()));
+        }
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Tabs between the cells and a line feed after every line.
+QString AsTabbedText(const QList<QStringList>& lines) {
+    QString text;
+    for (const QStringList& cells : lines) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as an HTML table, the first one as its headings.
+QString AsHtmlTable(const QList<QStringList>& lines) {
+    // Some programs guess the encoding of pasted HTML unless it is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QString tag = line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : lines[line]) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected rows of |list| on the clipboard, as text and as HTML. False, with the
+// clipboard untouched, when fewer than two rows are selected.
+bool CopySelectedRows(const QTableView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.size() < 2) return false;
+    // Selected in any order, copied in the order of the list.
+    std::sort(rows.begin(), rows.end());
+    const QList<QStringList> lines = CopiedLines(*list.model(), rows);
+    auto* copied = new QMimeData;  // the clipboard takes ownership
+    copied->setText(AsTabbedText(lines));
+    copied->setHtml(AsHtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(copied);
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +166,8 @@
     UserColumnWidths::Follow(*list_).Apply(settings.columnWidths);
     ShowClippedTextsInToolTips(*list_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Watched for the copy key, which by itself would take only the current cell.
+    list_->installEventFilter(this);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(true);
     list_->setSortingEnabled(false);
@@ -149,6 +233,13 @@
 
 bool ReportWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == portEdit_ && event->type() == QEvent::FocusOut) ReadPortEdit();
+    // Once the rows are copied the view must not see the key, or it would replace them with its
+    // current cell. With fewer than two rows selected the key goes on to the view.
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        CopySelectedRows(*list_)) {
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
